The display text of numeric property values is hard to read in two cases. A single-precision number shows digits that come only from its conversion to double, so 0.1 held as a float reads 0.100000001490116. A number smaller than 0.0001 appears in exponent form, so 0.00005 reads 5e-05. Customers and sales staff read these texts in the property tree and should see 0.1 and 0.00005, with the locale's decimal sign. Plain decimals are enough for magnitudes down to 1e-12. Other doubles and the numeric value sent beside the text must stay as they are.

TextOf handles QMetaType::Double and QMetaType::Float in one shared case. It takes value.toDouble() and formats it with the default locale, the 'g' format and fifteen significant digits, with grouping switched off. The comment there explains that fifteen digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. That reasoning holds for a double, but not for a float and not for very small numbers.

A float carries only six decimal digits reliably, and nine are enough to identify it exactly. For a variant holding 0.1f, toDouble() gives 0.10000000149011612, because widening is exact and preserves the float's own error. That error sits around the ninth significant digit, well inside the fifteen that are printed, so the text becomes "0.100000001490116". The digits after the 1 were never part of the property's value.

The second problem comes from the 'g' format itself. It switches to exponent form once the decimal exponent is below -4. A double of 0.00005 has the exponent -5, so it comes out as "5e-05", whereas 0.0005 is still written plainly. In a property tree, which people read as product data, this change of notation looks like a fault, and many readers cannot interpret it.

For the float, the simplest idea is to format with six digits instead of fifteen. I reject it because it loses real information: 123456.5f is exactly representable and reads "123456.5" today, but six digits would turn it into "123457". Instead I look for the fewest digits, from six up to nine, whose decimal text reads back as the same float, and take the double nearest to that decimal. For 0.1f six digits already suffice, the double is 0.1, and the normal formatting gives "0.1". For 123456.5f six digits give 123457, which does not read back, while seven do, so the text stays "123456.5". Once the float has become a clean double, a single formatting path serves both types.

For small numbers I considered using 'f' everywhere, but 'f' wants a fixed number of decimals. It would either pad with zeros or cut digits, and trimming zeros from localized text is awkward because a locale may use other digit characters. So I work out the number of decimals first, from the locale-independent 'e' text that QByteArray::number produces. For 0.00005 that text is "5.00000000000000e-05". The exponent is -5, and after dropping trailing zeros one significant digit is left, which means five decimals. Formatting with 'f' and five decimals then gives "0.00005", or "0,00005" where the locale uses a comma. For 0.0000125 there are three digits and the same exponent, which gives seven decimals and the text "0.0000125".

The plain form needs a lower bound, because a value such as 1e-300 would otherwise become a row of hundreds of zeros. I set the smallest exponent at -12, which should be ample for product properties. Below it the exponent form remains, and that also suits leftovers of binary arithmetic around 1e-17, which are not meaningful decimals. At the upper end I leave 'g' alone: its exponent form only starts where the number has more integer digits than the fifteen we print, so a plain form there would claim a precision that the text does not have.

Everything outside the small range has to keep its present text. A double from 0.0001 upwards still goes through the same 'g' call with fifteen digits, so 1234.5 still reads "1234.5" or "1234,5" and 321.0 reads "321". Zero has the exponent 0 in its 'e' text and takes the same route. Infinity and NaN have no 'e' in their text at all, so they must be recognised before the exponent is read, and they also fall back to 'g'. A value just under 0.0001 that rounds up to it at fifteen digits gets the exponent -4, where 'g' writes a plain decimal as well, so the two routes meet without a gap.

The text is made in the base constructor, which passes the original variant to TextOf. This matters here, because only the original variant still says whether the number was single precision. It also means that the better text applies to a number carried by a text property, not only to one in TPropertyValueFloatDS. That is a visible change, but a consistent one.

TPropertyValueFloatDS fills value separately through VariantConvert::ToDouble, and I leave that untouched. The numeric field travels to other programs, and rounding it would change data rather than its presentation. For a float variant, text and number may therefore differ in the far digits, so a comment at the constructor should say so.

Tests should fix the locale and pin 0.1f as "0.1", 123456.5f as "123456.5", 0.00005 as "0.00005" and its negative as "-0.00005". A case with a decimal comma belongs beside them, as do 0.0001 and 1e-12 at the edges and one value below 1e-12 that keeps its exponent. It is also worth checking that 0.1 + 0.2 still reads 0.3, since that is the promise the fifteen digits were chosen for.

@@ -9,10 +9,63 @@
 
 #include "datasnap/ContractRegistry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
+#include <limits>
+
 namespace {
+// Significant digits in the text of a number: enough for any input, few enough to hide binary
+// rounding, so 0.1 + 0.2 shows as 0.3.
+constexpr int kNumberTextDigits = 15;
+// The smallest decimal exponent that is still written as a plain decimal. Below it the text would
+// be little more than a row of zeros, and the exponent form stays.
+constexpr int kMinPlainExponent = -12;
+
+// The double nearest to the shortest decimal that reads back as the same float. Plain widening
+// would keep the float's own rounding error: 0.1f would become 0.10000000149011612.
+double DecimalOfFloat(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QByteArray text = QByteArray::number(double(value), 'e', digits - 1);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return value; // NaN equals nothing, not even itself
+}
+
+// The decimals that a small number needs when written without an exponent: 5 for 0.00005. Gives
+// -1 for every number that is left to the 'g' format.
+int SmallNumberDecimals(double value)
+{
+    const QByteArray text = QByteArray::number(value, 'e', kNumberTextDigits - 1);
+    const qsizetype epos = text.indexOf('e');
+    if (epos < 0)
+        return -1; // infinity or NaN
+    const int exponent = text.mid(epos + 1).toInt();
+    // From 0.0001 upwards 'g' writes plain decimals by itself.
+    if (exponent >= -4 || exponent < kMinPlainExponent)
+        return -1;
+    int digits = kNumberTextDigits;
+    for (qsizetype i = epos - 1; digits > 1 && text.at(i) == '0'; --i)
+        --digits;
+    return digits - 1 - exponent;
+}
+
+// The default locale sets the decimal sign, and grouping is switched off: 1234.5 reads "1234.5"
+// or "1234,5", never "1,234.5".
+QString NumberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimals = SmallNumberDecimals(value);
+    if (decimals >= 0)
+        return locale.toString(value, 'f', decimals);
+    return locale.toString(value, 'g', kNumberTextDigits);
+}
+
 // The text form of a value as the property tree shows it.
 QString TextOf(const QVariant &value)
 {
@@ -24,14 +77,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // The default locale sets the decimal sign, and grouping is switched off: 1234.5 reads
-        // "1234.5" or "1234,5", never "1,234.5". Fifteen significant digits hide binary rounding,
-        // so 0.1 + 0.2 shows as 0.3 with the locale's decimal sign.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value.toDouble(), 'g', 15);
-    }
+        return NumberText(value.toDouble());
+    case QMetaType::Float:
+        return NumberText(DecimalOfFloat(value.toFloat()));
     case QMetaType::QDateTime:
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     case QMetaType::QDate:
@@ -66,7 +114,8 @@
 VREGISTER_CONTRACT(TPropertyValueDS);
 
 // Each typed constructor below passes its variant through here, so the text comes from the
-// original value and not from the converted one.
+// original value and not from the converted one. Only the original still tells a float from a
+// double, which TextOf needs to know.
 TPropertyValueDS::TPropertyValueDS(const QVariant &value)
     : strvalue(TextOf(value))
 {}
@@ -122,6 +171,8 @@
                                                 .Field<&TPropertyValueFloatDS::value>("value"))
 VREGISTER_CONTRACT(TPropertyValueFloatDS);
 
+// Only the text is tidied for reading; value is converted separately, so for a float variant the
+// two may differ in the far digits.
 TPropertyValueFloatDS::TPropertyValueFloatDS(const QVariant &value)
     : TPropertyValueDS(value)
     , value(VariantConvert::ToDouble(value))
